A test in the external provision suite that ends early can disturb the tests after it. If the run throws past the point where the late-visit test removes its statement sink, that sink stays installed and refers to a local variable that no longer exists. If the statement-count test stops at its fatal size check, the legacy option row stays in the suite's database. Both should be gone before the next test starts, however the test ended, and a test should pin this down. Otherwise one failure causes misleading failures or a crash elsewhere.

The fixture's TearDown empties the service's tables, but two other things that tests change are put back only by the test bodies. The late-visit test installs a statement sink and removes it on the line after runChannel. The statement-count test writes the option opt_FixLegacyARFields and deletes it near the end of each pass. Both cleanups depend on control reaching those lines, and in both tests there is a way to miss them.

The sink is the more dangerous case. It captures `entered` by reference, and `entered` is a local of the test body. runChannel probably reports only a DataError through `failed`, so any other exception type skips `DbConnection::setStatementSink({})`. GoogleTest then destroys the locals, records the failure and calls TearDown. The first thing TearDown does today is a DELETE on tab_ars_verordnungen, and a statement sink sees every statement of the process, so the lambda reads a dead stack variable. That is undefined behaviour, and it can turn one clear failure into a crash. If the process survives, the sink stays installed for whatever runs next.

The option row leaks more quietly. The check on `perCase.size()` is an ASSERT_EQ, so when it fails the test body returns at once and never reaches the DELETE further down. Suppose the second pass, the one with the flag "-1", records one entry in `perCase` instead of three because the run raises at its second case. Today the row with "-1" stays in the database, which is shared by the whole suite, and the tests that follow run with the legacy totals switched on. With the removal in TearDown, the same failure leaves no such row, and the next test starts with the option absent.

TearDown is the right place because GoogleTest calls it after a fatal assertion and after an exception caught from the body. A guard object inside each test would also work, but it would need a new type for the sink and another for the row, and the next test that sets either could forget to use it. The fixture already removes rows that a test leaves behind, so this follows its existing habit.

The order inside TearDown matters. The sink has to go before the first statement, because that statement would otherwise pass through it. Clearing the sink is not a statement itself, so nothing runs between the end of the body and the removal. The option's DELETE follows, and it is harmless when no row exists, which is the normal case for most tests. Repeating both steps is safe as well, and that is necessary because the statement-count test calls TearDown at the end of each pass and GoogleTest calls it once more.

In the statement-count test the explicit DELETE of the option becomes redundant, since the pass calls TearDown a few lines later and the next pass then inserts its own flag. I remove it so that there is one owner for that cleanup. The `cases.pop_back()` stays, because it concerns a fixture member and not the database. In the late-visit test the direct removal of the sink also stays, because that test makes a second run which the sink must not see. Only its comment changes, to say what covers a run that throws.

The new test leaves both things behind on purpose and calls TearDown itself. It installs a sink that increments `seen`, inserts the option with "-1" and expects `seen` to be above 0, which proves that the sink was in place. It then remembers the count, calls TearDown, reads the number of option rows and compares `seen` with the remembered value. If the insert brings `seen` to 1, it has to be 1 still at the end. With the present TearDown the deletes and the read would raise it, and the row count would be 1 instead of 0.

One detail protects the new test from the fault it looks for. Its own sink refers to the local `seen`, so if TearDown ever stopped clearing the sink, the second TearDown by GoogleTest would use a dead variable. The test therefore clears the sink in its last line, after the comparison, so a regression shows up as failed expectations and not as a crash.

@@ -129,6 +129,12 @@
     }
     void TearDown() override
     {
+        // The sink goes before the first statement, which would still pass through it. A test that
+        // throws before it takes its sink out leaves one whose local variables are gone by now.
+        DbConnection::setStatementSink({});
+        // The suite's tests share one database, so the option of a test that ended early would
+        // switch the legacy totals for the tests after it.
+        db().execute(S("DELETE FROM systab_global_values WHERE name='opt_FixLegacyARFields'"));
         // arsRows and RowsOf read the whole tables, so rows left behind would be counted in the
         // next pass of a test that loops.
         db().execute(S("DELETE FROM tab_ars_verordnungen"));
@@ -278,18 +284,39 @@
             before = DbConnection::statementCount();
         };
         runChannel();
-        // Fatal, because the next line steps past the first element.
+        // Fatal, because the next line steps past the first element. The option is left to
+        // TearDown, which also runs when this check ends the test.
         ASSERT_EQ(perCase.size(), 3U);
         EXPECT_EQ(std::vector<qint64>(perCase.begin() + 1, perCase.end()), r.laterCases);
         // Three prescription rows and eight visit rows: three of RR00000001, one of RR00000002 and
         // four of RR00000003.
         EXPECT_EQ(arsRows(), 3 + 8);
-        db().execute(S("DELETE FROM systab_global_values WHERE name='opt_FixLegacyARFields'"));
         // The member outlives the pass and SetUp does not reset it, so the third case would
         // otherwise be in the list twice.
         cases.pop_back();
         TearDown();
     }
+}
+
+// A test that ends early can leave a sink, which sees every statement of the process, and the option
+// in the database that the suite's tests share. Neither may reach the next test.
+TEST_F(ExternalProvision, TearDownTakesOutTheSinkAndTheOptionOfATestThatEndedEarly)
+{
+    int seen = 0;
+    DbConnection::setStatementSink([&seen](DbConnection&, const QString&, const QVariantList&) { ++seen; });
+    Rows(db()).globalValue(S("opt_FixLegacyARFields"), S("-1")).insert();
+    // The insert has passed through the sink, so a count that stands still below means that the
+    // sink is gone and not that it never worked.
+    EXPECT_GT(seen, 0);
+    const int seenBefore = seen;
+    TearDown();
+    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM systab_global_values WHERE name='opt_FixLegacyARFields'")).toInt(),
+              0);
+    // Neither TearDown's own statements nor the read above were counted.
+    EXPECT_EQ(seen, seenBefore);
+    // GoogleTest calls TearDown once more when `seen` is gone: should the checks above fail, the
+    // sink must not outlive this test.
+    DbConnection::setStatementSink({});
 }
 
 TEST(CollapseBlanks, RunsOfControlCharactersBecomeOneBlank)
@@ -319,7 +346,7 @@
     bool failed = false;
     const QString hints = runChannel(&failed);
     // The sink holds a reference to a local variable and must not see the second run, so it is
-    // taken out right after the first.
+    // taken out right after the first. When the run throws past this line, TearDown takes it out.
     DbConnection::setStatementSink({});
     // Without this check the test could not tell a refused closing from a desk B that never ran.
     ASSERT_TRUE(entered);
